The open list in the settings dialog is always drawn with one row per item, however little room is left below its combo box. The language list sits low in the dialog, so once there are more than four languages its last rows fall past the bottom edge. The mouse cannot reach them, and the keyboard can highlight a row that nobody sees. An open list should stay inside the dialog, and every item should be reachable and visible by mouse and by keyboard. Lists that already fit should look and behave as they do today.

The cause is in `DrawList`. It computes the list height as `kListItemHeight` times the number of items plus 2 for the frame, and it never compares the result with the dialog height. The back buffer is 179 pixels high, as `params.height` says, so anything drawn below that line is lost.

The resolution list has three items, is 50 pixels high and fits easily. The language list is the one at risk, because its length follows the catalogues found in the locale folder, and `ComboBox2` ends at y = 109. Between 109 and 179 there is room for the frame and four rows. A fifth row starts at y = 174 and is cut, and a sixth would start at y = 190, completely outside the dialog.

`ListItemAt` has the matching weakness. It divides the distance from the top of the list by the row height and accepts any index below the item count. That agrees with what `DrawList` draws, but a real pointer does not get to y = 190 in a dialog 179 pixels high. The keyboard branch for an open list clamps `g_listHot` to the item count only, so Down can move the highlight onto a row that is not shown, and Enter then commits it unseen.

I considered opening the list upward or shifting it up until it fits. That only moves the limit: the whole dialog has room for eleven rows, and a shifted list would cover its own combo box. Smaller rows would not help either, because the 13-pixel font needs most of the 16 pixels. Scrolling has no such limit and leaves the short lists alone, so I choose that.

The state needed is one more integer beside `g_listHot`: the index of the first item shown, `g_listTop`. One integer is enough as long as one list is open at a time, which the dialog probably guarantees already, since `g_listHot` is shared in the same way. I also give the dialog height a name, `kDialogHeight`, and use it both for the back buffer and for the room calculation, so the two cannot drift apart.

`ListRows` answers how many rows are shown: the smaller of the item count and the number that fits below the combo, with a floor of one row. Drawing, hit testing and scrolling all take the number from there. `ListScrolls` compares it with the item count and tells whether the list needs scroll buttons. A list that fits gets none, and with `g_listTop` at 0 the loops and coordinates reduce to the present ones.

The mouse needs its own way to scroll. The dialog's event type has moves, presses, releases and key presses but no wheel, so a wheel would mean changing the window layer. I therefore put two buttons in a strip on the right inside the list, as wide as the combo's drop-down button. The upper half scrolls up by one row and the lower half scrolls down by one row. `DrawArrow` gets an optional parameter that turns the triangle over, with a default that keeps the downward arrow for any call that does not pass it. An arrow is grey when there is nothing more in its direction.

A press on a scroll button has to be handled before the code that closes the list, because at present any left press closes it. `ListScrollStepAt` returns -1, 1 or 0, and a non-zero answer scrolls and ends the handling of the press there. `ListItemAt` returns -1 for the same points, so a pointer over the strip is never taken for a row. If a button is already at its end, the press changes nothing and the list stays open, which is better than closing under a player who clicks once too often.

The highlight and the scroll position must not separate. When the keyboard moves `g_listHot`, `ShowListItem` scrolls by the least amount that brings the item into view. When the mouse scrolls, `ScrollList` pulls the highlight to the nearest shown row. Without that second step, Enter could still commit an item that has been scrolled out of sight, which is exactly the fault I want to remove.

Opening needs the same care. Today the mouse branch and the keyboard branch each set `dropped` and `g_listHot` themselves. Both now go through `OpenList`, which also resets `g_listTop` to 0 and then brings the current item into view. The reset matters because a position left over from the other list could otherwise leave the first items of a shorter one out of view. Closing with Enter or Space still commits the highlighted row, as it does now.

Take six languages with the first one current, and five presses of Down in the open list. Under the present lines `g_listHot` becomes 5 and its row is drawn at y = 109 + 1 + 80 = 190, so the player sees no highlight at all. Under the new lines `ListRows` gives (179 - 109 - 2) / 16 = 4, and `ShowListItem` moves `g_listTop` to 5 - 4 + 1 = 2. The row is drawn at y = 110 + 3 × 16 = 158 and ends inside the dialog.

For the mouse, take the same list freshly opened and a press at x = 150, y = 160, where `ComboBox2` covers x from 16 to 160. Now that point gives (160 - 110) / 16 = 3, selects item 3 and closes the list. With scrolling, the strip starts at x = 143 and its lower half at y = 142, so the press moves `g_listTop` to 1, takes the highlight from 0 to 1 and keeps the list open. A following press at x = 30, y = 160 hits the fourth shown row and selects item 4. With four languages or fewer there is no strip, and the first press still selects whatever row lies under it.

There are a few limits to respect. An empty list gives zero rows, and `ShowListItem` then settles on 0 because its outer `std::max` keeps the position from going negative. The loop in `DrawList` is also bounded by the item count, not only by the rows shown. Item text in a scrolling list gets a box that is narrower by the strip, and `DrawShownText` already shrinks a text that is too wide for its box, so a long language name stays clear of the buttons.

A test should fill a combo's `items` with more entries than fit and pin three things. Down past the last shown row followed by Enter must commit the right index. A press on the lower scroll button must leave `dropped` true, and a press on a row after it must select the shifted item. A list of three items must still map y = 75 to row 1 for `ComboBox1`, including at its right edge. `ComboBox1` suits the long case as well, because it ends at y = 53 and has room for seven rows, so nine items make it scroll without involving the choice of language.

@@ -56,6 +56,10 @@
 // is true, and a release counts as a click only over the button.
 bool g_pressedInside = false;
 int g_listHot = 0;         // highlighted item of the open list
+// The first item the open list shows. It is above 0 only in a list with more items than rows.
+int g_listTop = 0;
+// Height of the dialog's picture; an open list must end above its bottom edge.
+constexpr int kDialogHeight = 179;
 // The last pointer position seen by MouseMove; nothing in this file reads it back.
 int g_mouseX = -1, g_mouseY = -1;
 // MoveFocus wraps modulo this count, so Tab and the arrow keys only ever reach tab orders 0 to 4.
@@ -236,11 +240,11 @@
     if (focused) FocusRect(x + 3, y + 3, w - 6, h - 6);
 }
 
-// A downward triangle of four rows, 7, 5, 3 and 1 pixels wide. Each row is centred on cx, and the
-// top row is 2 pixels above the vertical centre.
-void DrawArrow(int x, int y, int w, int h, uint32_t colour) {
+// A triangle of four rows, 7, 5, 3 and 1 pixels wide from base to tip. The tip points down, or up
+// when asked. Each row is centred on cx, and the top row is 2 pixels above the vertical centre.
+void DrawArrow(int x, int y, int w, int h, uint32_t colour, bool up = false) {
     int cx = x + w / 2, cy = y + h / 2 - 2;
-    for (int row = 0; row < 4; ++row) Fill(cx - 3 + row, cy + row, 7 - 2 * row, 1, colour);
+    for (int row = 0; row < 4; ++row) Fill(cx - 3 + row, up ? cy + 3 - row : cy + row, 7 - 2 * row, 1, colour);
 }
 
 void DrawCombo(const DialogComboBox& c, bool focused) {
@@ -270,35 +274,91 @@
     Text(item, tx + 2, ty + (th - g_dialog.font->height()) / 2, tw - 2, th, colour);
 }
 
-// The open list is drawn just below the combo: a one-pixel black frame with one row per item, and
+// How many rows an open list shows: one per item, but no more than fit between the combo and the
+// bottom of the dialog. ComboBox2 ends at y = 109, so its list shows at most (179 - 109 - 2) / 16
+// = 4 rows.
+int ListRows(const DialogComboBox& c) {
+    const int room = (kDialogHeight - (c.top + c.height) - 2) / kListItemHeight;
+    return std::min(static_cast<int>(c.items.size()), std::max(1, room));
+}
+
+// Whether the list has more items than rows. Only such a list carries the two scroll buttons.
+bool ListScrolls(const DialogComboBox& c) { return ListRows(c) < static_cast<int>(c.items.size()); }
+
+// Scrolls the list by the least amount that brings the item into the shown rows.
+void ShowListItem(const DialogComboBox& c, int item) {
+    const int lowestTop = item - ListRows(c) + 1;
+    g_listTop = std::max(0, std::min(item, std::max(g_listTop, lowestTop)));
+}
+
+// Opens the list with the highlight on the current item, scrolled so that the item is shown.
+void OpenList(DialogComboBox& c) {
+    c.dropped = true;
+    g_listHot = c.itemIndex;
+    g_listTop = 0;
+    ShowListItem(c, g_listHot);
+}
+
+// Moves the shown rows by step items, stopping at either end. The highlight is pulled along, so
+// the item that Enter would choose is always one the player sees.
+void ScrollList(const DialogComboBox& c, int step) {
+    const int rows = ListRows(c);
+    g_listTop = std::max(0, std::min(static_cast<int>(c.items.size()) - rows, g_listTop + step));
+    g_listHot = std::max(g_listTop, std::min(g_listTop + rows - 1, g_listHot));
+}
+
+// The open list is drawn just below the combo: a one-pixel black frame with the rows that fit, and
 // the g_listHot row highlighted. DrawSettingsDialog draws lists last, so an open list covers the
 // controls beneath it.
 void DrawList(const DialogComboBox& c) {
     if (!c.dropped) return;
     const int x = c.left, y = c.top + c.height, w = c.width;
-    // 16 pixels per item plus 2 for the frame; the three resolutions give 3 × 16 + 2 = 50.
-    const int h = kListItemHeight * static_cast<int>(c.items.size()) + 2;
+    const int count = static_cast<int>(c.items.size()), rows = ListRows(c);
+    // 16 pixels per row plus 2 for the frame; the three resolutions give 3 × 16 + 2 = 50.
+    const int h = kListItemHeight * rows + 2;
+    // The width the scroll buttons take away from the rows.
+    const int strip = ListScrolls(c) ? kArrowWidth : 0;
     Fill(x, y, w, h, kText);
     Fill(x + 1, y + 1, w - 2, h - 2, kWhite);
-    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
-        int iy = y + 1 + i * kListItemHeight;
+    for (int i = g_listTop; i < std::min(count, g_listTop + rows); ++i) {
+        int iy = y + 1 + (i - g_listTop) * kListItemHeight;
         uint32_t colour = kText;
         if (i == g_listHot) {
-            Fill(x + 1, iy, w - 2, kListItemHeight, kSelection);
+            Fill(x + 1, iy, w - 2 - strip, kListItemHeight, kSelection);
             colour = kWhite;
         }
-        Text(c.items[i], x + 4, iy + (kListItemHeight - g_dialog.font->height()) / 2, w - 6, kListItemHeight, colour);
-    }
-}
-
-// Maps a point to a row of the open list, or -1. Rows start one pixel below the combo, matching
+        Text(c.items[i], x + 4, iy + (kListItemHeight - g_dialog.font->height()) / 2, w - 6 - strip, kListItemHeight,
+             colour);
+    }
+    if (strip == 0) return;
+    // Two buttons share the strip's height. An arrow is gray when its direction has no more items.
+    const int sx = x + w - 1 - strip, sh = (h - 2) / 2;
+    for (const bool up : {true, false}) {
+        const int sy = up ? y + 1 : y + 1 + sh;
+        const bool more = up ? g_listTop > 0 : g_listTop + rows < count;
+        Fill(sx, sy, strip, sh, kFace);
+        Bevel(sx, sy, strip, sh, false);
+        DrawArrow(sx, sy, strip, sh, more ? kText : kGrayText, up);
+    }
+}
+
+// The scroll button at a point of the open list: -1 for the upper one, 1 for the lower one, 0 for
+// neither. The frame's pixels around the buttons count as part of them.
+int ListScrollStepAt(const DialogComboBox& c, int x, int y) {
+    const int right = c.left + c.width, top = c.top + c.height;
+    const int h = kListItemHeight * ListRows(c) + 2;
+    if (!ListScrolls(c) || x < right - 1 - kArrowWidth || x >= right || y < top || y >= top + h) return 0;
+    return y < top + h / 2 ? -1 : 1;
+}
+
+// Maps a point to an item of the open list, or -1. Rows start one pixel below the combo, matching
 // the frame offset in DrawList. For ComboBox1 (top 32, height 21), rows start at y = 54, and y =
-// 75 gives (75 - 54) / 16 = 1. A point below the last row gives -1.
+// 75 gives row (75 - 54) / 16 = 1. A point below the last row or on a scroll button gives -1.
 int ListItemAt(const DialogComboBox& c, int x, int y) {
     const int top = c.top + c.height + 1;
-    if (x < c.left || x >= c.left + c.width || y < top) return -1;
-    int i = (y - top) / kListItemHeight;
-    return i < static_cast<int>(c.items.size()) ? i : -1;
+    if (x < c.left || x >= c.left + c.width || y < top || ListScrollStepAt(c, x, y) != 0) return -1;
+    int row = (y - top) / kListItemHeight;
+    return row < ListRows(c) ? g_listTop + row : -1;
 }
 
 // Creates the device, then the sprite, then the font, then the white texture, each only if the
@@ -310,7 +370,7 @@
     plat::PresentParams params;
     // The back buffer size; ReadDialogPicture reports it as the picture size.
     params.width = 418;
-    params.height = 179;
+    params.height = kDialogHeight;
     params.multiSample = 0;
     params.vsync = g_options.vsync;
     plat::HRESULT hr = plat::Device::Create(form.window, params, g_dialog.device);
@@ -473,10 +533,16 @@
         case Kind::MouseDown: {
             // Only mouse button 0 acts on presses.
             if (e.button != 0) break;
-            // With a list open, any left press closes it, and a press on a row also selects that
-            // row. A press on a row or on the open combo itself ends here, so clicking the combo
-            // again only closes its list. A press anywhere else goes on to the other controls.
+            // With a list open, a press on a scroll button moves the rows and keeps the list open.
+            // Any other left press closes it, and a press on a row also selects that row. A press
+            // on a row or on the open combo itself ends here, so clicking the combo again only
+            // closes its list. A press anywhere else goes on to the other controls.
             if (open) {
+                const int scroll = ListScrollStepAt(*open, e.x, e.y);
+                if (scroll != 0) {
+                    ScrollList(*open, scroll);
+                    break;
+                }
                 int i = ListItemAt(*open, e.x, e.y);
                 if (i >= 0) open->itemIndex = i;
                 open->dropped = false;
@@ -488,8 +554,7 @@
             for (DialogComboBox* combo : {&form.ComboBox1, &form.ComboBox2}) {
                 if (combo->enabled && combo->visible && Inside(*combo, e.x, e.y)) {
                     g_focus = combo->tabOrder;
-                    combo->dropped = true;
-                    g_listHot = combo->itemIndex;
+                    OpenList(*combo);
                     opened = true;
                 }
             }
@@ -532,9 +597,12 @@
                 // row, and opening it starts the highlight at the current item. On a button, the
                 // key clicks it.
                 if (combo) {
-                    if (combo->dropped) combo->itemIndex = g_listHot;
-                    else g_listHot = combo->itemIndex;
-                    combo->dropped = !combo->dropped;
+                    if (combo->dropped) {
+                        combo->itemIndex = g_listHot;
+                        combo->dropped = false;
+                    } else {
+                        OpenList(*combo);
+                    }
                 } else {
                     ClickButton(form, g_focus);
                 }
@@ -546,8 +614,11 @@
                 // a closed combo, all four arrows change the selection directly; at item 2 of 3,
                 // Down stays on 2. On a button, the arrows move the focus the way Tab does.
                 if (combo && combo->dropped) {
-                    if (key == plat::DIK::UP || key == plat::DIK::DOWN)
+                    if (key == plat::DIK::UP || key == plat::DIK::DOWN) {
                         g_listHot = std::min(count - 1, std::max(0, g_listHot + step));
+                        // The rows scroll along when the highlight leaves them.
+                        ShowListItem(*combo, g_listHot);
+                    }
                 } else if (combo) {
                     combo->itemIndex = std::min(count - 1, std::max(0, combo->itemIndex + step));
                 } else {
